The tests for "set_depleted" and "reset_loot" on the round bumper look at the loot count, but no ball strikes the bumper after either input. A level relies on what the next kicks send, so that should be checked too. A refilled bumper should give its loot and "ondepleted" a second time, and one emptied by "set_depleted" should answer a strike with "onbump" alone.

The present check of the two inputs ends at the counter. After "set_depleted" it confirms that the recorder has received nothing, and after "reset_loot" it expects m_iLootLeft to be 5. Then the test is over. That shows that the inputs write the field, but not that a later kick acts on it. What a level actually receives is the sequence of outputs, so a bumper that refilled its count and still stayed silent on "onloot" would pass these lines.

I want to strike the bumper after each input and compare the complete list of outputs, order included. A count alone cannot tell a last piece that sends "ondepleted" from one that sends "onbump", and a second "ondepleted" after a refill is the result I most want pinned down. Several strikes in a row need the same three steps: clear the recorder, throw the ball, and read the list. I put those steps into a small fixture helper, InputsOfStrike, next to the other throwing helpers. It takes the ball pointer by reference, so the first throw makes the ball and the later throws use it again.

With a value returned, the helper cannot use ASSERT_GT, because gtest's fatal assertions return from the function without a value. It uses EXPECT_GT on the tick of the touch instead. A throw that misses is therefore still reported as a failure, and the comparison after it most likely fails as well, since every list I expect has at least one entry.

I choose a loot of 2 because it is the smallest count that shows both an ordinary piece and the last one. The first strike should give "onloot" and "onbump", the second "onloot" and "ondepleted", and the third "onbump" alone. After "reset_loot" the same three lists should come again, so one loop runs both fillings, and each pass starts by checking that the count is 2. In the existing lines a loot of 5 goes to 0 and back to 5 without a throw. In the new test a loot of 2 goes through seven strikes and two refills. The second refill leaves the bumper full, so the "set_depleted" that follows really has something to take away, and the strike after it should send "onbump" and no loot.

CObject_BumperCircle's InputSetDepleted simply sets m_iLootLeft to 0, so a strike after it should look like one after the last piece has been kicked out. I keep to the round bumper, because that is the kind whose inputs the neighbouring lines exercise. I also leave the timed drip of "deplete_loot" out, since how a refill during a running drip should behave is a separate question. The existing checks on the count stay as they are, because they name the field directly when an input itself is broken.

@@ -154,6 +154,16 @@
         return tick;
     }
     return 0;
+  }
+
+  // Throws the ball straight down onto the bumper at the origin and returns what the recorder was
+  // sent up to the end of the tick of the strike. A miss is reported here without ending the test,
+  // since a function that returns a value can't use ASSERT_GT.
+  Inputs InputsOfStrike(CObject_Ball*& ball)
+  {
+    m_Recorder->m_lInputs.clear();
+    EXPECT_GT(StepToTouch(ball, CVector2{0.0f, -80.0f}, CVector2{0.0f, 600.0f}), 0) << "the ball never struck";
+    return m_Recorder->m_lInputs;
   }
 
   // The ball's velocity in pixels per second.
@@ -431,6 +441,27 @@
   EXPECT_EQ(bumper->m_iLootLeft, 5);
 }
 
+// The kicks must follow the count that the inputs set: a refilled bumper gives its loot and
+// "ondepleted" a second time, and one emptied by "set_depleted" gives a bump alone.
+TEST_F(BumperTest, KicksFollowResetLootAndSetDepleted)
+{
+  LoadLevel(CircleBumper(",\"loot\":2" + std::string(kAllOutputs)));
+  auto* bumper = static_cast<CObject_BumperCircle*>(m_pBumper);
+  CObject_Ball* ball = nullptr;
+  for (int filling = 0; filling < 2; ++filling)
+  {
+    SCOPED_TRACE(filling == 0 ? "as loaded" : "after reset_loot");
+    EXPECT_EQ(bumper->m_iLootLeft, 2);
+    EXPECT_EQ(InputsOfStrike(ball), (Inputs{"onloot", "onbump"}));
+    EXPECT_EQ(InputsOfStrike(ball), (Inputs{"onloot", "ondepleted"}));
+    EXPECT_EQ(InputsOfStrike(ball), (Inputs{"onbump"}));
+    ASSERT_TRUE(bumper->CallInput("reset_loot", 0, 0, nullptr, false));
+  }
+  // The loop leaves the bumper full, so there is loot for "set_depleted" to take away.
+  ASSERT_TRUE(bumper->CallInput("set_depleted", 0, 0, nullptr, false));
+  EXPECT_EQ(InputsOfStrike(ball), (Inputs{"onbump"}));
+}
+
 // A disabled round bumper is no obstacle at all, unlike a disabled link, which still stands as a
 // wall.
 TEST_F(BumperTest, ADisabledCircleBumperLetsTheBallThrough)
